The drawn road bench measures a print of five labels and nothing else. One size cannot tell whether a slower figure comes from starting a run or from each label in it, so a regression in either looks the same. Please have the bench also measure a one-label run and a fifteen-label run against `lp`. It should report each size, what a further label adds on both sides, and what a PRINT costs apart from its labels. The goal must stay on the five-label comparison, with its result line worded as it is today.

The bench times one shape of work. `Labels` is a constant of 5, and `printRun`, the first print, the saved documents and the job counting in `main` all read it. The result is one median for PRINT, one median for `lp`, and their ratio against `Goal`.

That ratio answers whether the goal is met, but it does not explain a change. A PRINT has a cost that it pays once, such as committing the run's history, and a cost that it pays for every label, such as handing over a job. The comment above `Goal` relies on this distinction: it says that the run's labels are drawn as one document with the font embedded once. With a single size, the two costs are added together and cannot be separated.

Two sizes are the minimum for separating them, and the goal already needs a third in the middle. I choose 1, 5 and 15. One label is the case where the fixed cost weighs most, and it is also an everyday print. Fifteen is far enough from one for the difference to stand out from timing noise, and it stays below the 20 pieces that `printRun` types as the waybill's total. `RunSizes` names `GoalLabels` as its middle entry, so the size that the goal is held on is always measured.

I considered only raising `Labels`, or reading it from the command line. Raising it changes what the goal means, because a larger run spreads the fixed cost over more labels and makes the ratio look better. A command-line value leaves the comparison between sizes to whoever runs the bench, with a different daemon and a different window each time. Measuring all sizes in one process keeps the conditions alike.

`printRun` therefore takes the number of labels as a parameter, types it as the quantity and checks `PRINTONLY_QTY` against it. The check stays as strict as it is now: a run whose history holds another count is refused, whatever its size. I assume that a print of one label and a print of fifteen record their quantity in that column just as the print of five does. The bench stops with its present message if they do not.

In `main`, the block that holds the measurement becomes a loop over the sizes. The fixture moves in front of the loop, so one window serves every size and `open` is called once. Each size keeps its own untimed first print, because the documents given to `lp` must be those of the run they are compared with. The lists `ours` and `theirs` belong to one size, so they are declared inside the loop.

The job counter needs the most care. The present code asks the catcher for `jobsSince(0, Labels)`, which is right only while no job has gone before. If the second size also started from 0, it would count the earlier size's jobs as its own. `sent` therefore lives outside the loop, starts at 0, and is the position from which each size's first print is read. It then grows by twice the size, for the untimed print and the untimed round of `lp`, and by the size after every timed run.

With five timed pairs and one untimed pair, a size sends 12 jobs per label. After the one-label size `sent` is 12, so the five-label size reads its documents from the jobs after the first 12. After that size `sent` is 72, and after the fifteen-label size it is 252. The wait at the end of each pass now has a second purpose: it guarantees that the catcher holds every earlier job before the next size starts to print.

The serial continues across sizes in the same way. Each size uses six waybills, so the three sizes use 18, from 2345670 to 2345687. No waybill is printed twice, which matters because a repeated one would not be a new waybill, and the history look-up by its number could find an earlier row.

The waits are 30000 ms today, which is 6000 ms per job for a round of five. Fifteen jobs delivered one after another deserve the same allowance each, so the limit becomes the larger of 30000 and 6000 times the number of labels. That gives 30000 ms for one and for five labels, and 90000 ms for fifteen. None of this waiting is inside a timed stretch, so it cannot affect a figure.

The printing moves into a function that receives the medians of all sizes, smallest first. It takes the difference between the largest and the smallest size and divides it by the difference in labels, which is 14. It does this for PRINT and for `lp`. Subtracting the labels' share from the smallest PRINT leaves the part that does not depend on them. I prefer this to a fitted line through three points, because anyone can repeat the arithmetic from the printed medians.

Take made-up medians of 0.060, 0.100 and 0.200 s for PRINT and 0.040, 0.200 and 0.600 s for `lp`. The present code sees only the middle pair and prints a ratio of 0.500 with "ok". The new code prints the same ratio and verdict from that pair. It also reports that a further label adds 10.0 ms to PRINT and 40.0 ms to `lp`, and that a PRINT costs 50.0 ms before its labels. If that fixed part later doubled, the per-label figure would stay at 10.0 ms and show where to look.

The one-label ratio may well be above 1, since a single label carries the whole fixed cost of the run. That is information and not a failure, so only the five-label size is compared with `Goal`. The goal's line keeps its title, its format and its place as the last line, in case something reads it. The line of medians keeps its wording too and now appears once for each size. On a noisy machine the derived fixed part can come out slightly negative. I leave it as computed, because clamping it to zero would hide that the medians are too unsteady to trust.

This is a bench, so its own checks are what it can pin down: every run must print without a message box, record its full quantity and have its jobs delivered. Those checks now hold at three sizes instead of one. When checking it by hand, I would confirm that the goal's ratio equals the quotient of the two five-label medians, up to their rounding. I would also confirm that the catcher has received 252 jobs at the end.

@@ -1,5 +1,7 @@
-// The drawn road's figure: a print of five labels on an installed printer, each
-// label one CUPS job, against a bare `lp` of the same five jobs.
+// The drawn road's figures: prints of one, five and fifteen labels on an installed
+// printer, each label one CUPS job, against a bare `lp` of the same jobs. The goal is
+// held on the five labels; the other two sizes tell what a PRINT costs apart from its
+// labels and what each further label adds.
 //
 // A private cupsd with one raw queue ("Zebra_4x5", the 4"x5" size tag) whose device
 // is a loopback catcher that takes the bytes. frmMasterocx is opened through the main
@@ -8,7 +10,7 @@
 //  - Ours: from the press of PRINT until the click returns, that is until every
 //    label was composed, drawn as its page of the run, handed to the queue and its job id
 //    came back, and the run's history was committed (checked afterwards).
-//  - Theirs: the five PDF documents that the catcher received from an untimed first
+//  - Theirs: the PDF documents that the catcher received from the size's untimed first
 //    print, each given to `lp -d Zebra_4x5 FILE` (an argument list, CUPS_SERVER set
 //    to the private daemon), one after another, each run to its end (it printed its
 //    request id and exited).
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr int Labels = 5;
+// The goal is held on runs of GoalLabels. RunSizes are the sizes measured, smallest
+// first; none is above the 20 pieces that printRun gives a waybill as its total.
+constexpr int GoalLabels = 5;
+constexpr int RunSizes[] = {1, GoalLabels, 15};
 constexpr int Runs = 5;
 // The program adds no more to a label than a bare `lp` of it costs. Handing a job
 // to the daemon takes both sides about 10 ms here; ours draws the run's labels as
@@ -45,14 +50,14 @@
     return v[v.size() / 2];
 }
 
-// One PRINT of a new waybill of serial `serial`: the seconds from the press until the
-// run is over; negative, with the reason in `error`, where the run did not print and
-// record every label.
-double printRun(DriverMasterFixture& f, int serial, QString& error)
+// One PRINT of `labels` labels of a new waybill of serial `serial`: the seconds from
+// the press until the run is over; negative, with the reason in `error`, where the run
+// did not print and record every label.
+double printRun(DriverMasterFixture& f, int serial, int labels, QString& error)
 {
     const QString mawb = "160" + QString::number(serial) + QString::number(serial % 7);
     f.typeMawb("160", QString::number(serial), QString::number(serial % 7));
-    f.entry("HKG", "20", QString::number(Labels));
+    f.entry("HKG", "20", QString::number(labels));
     f.prompt.clear();
     QElapsedTimer t;
     t.start();
@@ -62,7 +67,7 @@
         error = "PRINT showed: " + f.prompt.texts().join(" / ");
         return -1;
     }
-    if (f.master("PRINTONLY_QTY", mawb).toInt() != Labels) {
+    if (f.master("PRINTONLY_QTY", mawb).toInt() != labels) {
         error = "the history of " + mawb + " does not hold the print";
         return -1;
     }
@@ -83,6 +88,34 @@
         }
     }
     return t.nsecsElapsed() / 1e9;
+}
+
+// What the runs of one size cost: the medians, in seconds, of PRINT and of `lp`.
+struct RunFigure {
+    int labels;
+    double ours, theirs;
+};
+
+// Prints the figures, given smallest size first: a line a size, then what a further
+// label adds and what a PRINT costs apart from its labels (both from the smallest and
+// the largest size), and the goal's line last.
+void printFigures(const QList<RunFigure>& figures)
+{
+    double ratio = 0;
+    for (const RunFigure& g : figures) {
+        std::printf("  drawn road: %d labels, PRINT to the last job id %.3f s, %d lp runs %.3f s (medians of %d)\n",
+                    g.labels, g.ours, g.labels, g.theirs, Runs);
+        if (g.labels == GoalLabels) ratio = g.ours / g.theirs;
+    }
+    const RunFigure& least = figures.first();
+    const RunFigure& most = figures.last();
+    const int further = most.labels - least.labels;
+    const double oursEach = (most.ours - least.ours) / further;
+    const double theirsEach = (most.theirs - least.theirs) / further;
+    std::printf("  drawn road: a further label adds %.1f ms to PRINT, %.1f ms to lp; PRINT before its labels %.1f ms\n",
+                oursEach * 1e3, theirsEach * 1e3, (least.ours - oursEach * least.labels) * 1e3);
+    std::printf("%-58s %10.3f x   goal %-7g ratio %.3f %s\n", "drawn road, PRINT of 5 labels against 5 bare lp runs",
+                ratio, Goal, ratio / Goal, ratio < Goal ? "ok" : "OVER");
 }
 
 int fail(const QString& why)
@@ -106,43 +139,43 @@
         || !cups.setDefault(Queue, &error))
         return fail(error);
 
-    QList<double> ours, theirs;
-    {
-        DriverMasterFixture f;
-        if (!f.open()) return fail("frmMasterocx did not open");
-        int serial = 2345670;
-        // The first print, not timed, gives the documents `lp` sends.
-        if (printRun(f, serial++, error) < 0) return fail(error);
-        const QList<QByteArray> jobs = catcher.jobsSince(0, Labels);
-        if (jobs.size() != Labels) return fail("the catcher did not receive the first print");
+    DriverMasterFixture f;
+    if (!f.open()) return fail("frmMasterocx did not open");
+    QList<RunFigure> figures;
+    int serial = 2345670;
+    int sent = 0;  // the jobs given to the daemon so far, all sizes together
+    for (const int labels : RunSizes) {
+        const int waitMs = std::max(30000, 6000 * labels);
+        QList<double> ours, theirs;
+        // The size's first print, not timed, gives the documents `lp` sends.
+        if (printRun(f, serial++, labels, error) < 0) return fail(error);
+        const QList<QByteArray> jobs = catcher.jobsSince(sent, labels, waitMs);
+        if (jobs.size() != labels) return fail("the catcher did not receive the first print");
         QTemporaryDir dir;
         QStringList files;
-        for (int i = 0; i < Labels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             files << dir.filePath(QStringLiteral("label%1.pdf").arg(i + 1));
             QFile out(files.last());
             if (!out.open(QIODevice::WriteOnly) || out.write(jobs[i]) != jobs[i].size())
                 return fail("cannot write " + files.last());
         }
         if (lpRun(lp, files, error) < 0) return fail(error);
-        int sent = 2 * Labels;
+        sent += 2 * labels;
         for (int run = 0; run < Runs; ++run) {
-            if (!catcher.waitForJobs(sent, 30000)) return fail("the daemon did not deliver its jobs");
-            const double a = printRun(f, serial++, error);
+            if (!catcher.waitForJobs(sent, waitMs)) return fail("the daemon did not deliver its jobs");
+            const double a = printRun(f, serial++, labels, error);
             if (a < 0) return fail(error);
             ours << a;
-            sent += Labels;
-            if (!catcher.waitForJobs(sent, 30000)) return fail("the daemon did not deliver its jobs");
+            sent += labels;
+            if (!catcher.waitForJobs(sent, waitMs)) return fail("the daemon did not deliver its jobs");
             const double b = lpRun(lp, files, error);
             if (b < 0) return fail(error);
             theirs << b;
-            sent += Labels;
+            sent += labels;
         }
-        if (!catcher.waitForJobs(sent, 30000)) return fail("the daemon did not deliver its jobs");
+        if (!catcher.waitForJobs(sent, waitMs)) return fail("the daemon did not deliver its jobs");
+        figures << RunFigure{labels, middle(ours), middle(theirs)};
     }
-    const double a = middle(ours), b = middle(theirs);
-    std::printf("  drawn road: %d labels, PRINT to the last job id %.3f s, %d lp runs %.3f s (medians of %d)\n",
-                Labels, a, Labels, b, Runs);
-    std::printf("%-58s %10.3f x   goal %-7g ratio %.3f %s\n", "drawn road, PRINT of 5 labels against 5 bare lp runs",
-                a / b, Goal, a / b / Goal, a / b < Goal ? "ok" : "OVER");
+    printFigures(figures);
     return 0;
 }
